A numeric field whose number is too wide shows asterisks, but when that text is stored back unedited the variable becomes 0, and a required field rejects it as zero. A time of 100 hours or more has the opposite problem: it shows only the last two digits of its hours, so it looks like an ordinary time and is stored as one. Long times should show asterisks between their separators. For both kinds, storing that text unedited should succeed and keep the value, and a required field should accept it. The same asterisks over a value that fits should be refused.

The purpose of the asterisks is stated in NumericText: a cut number would read as a different value, so 1234 in 3 cells shows "***". That protects the person reading the screen, but nothing protects the variable when the same text comes back through StorePicture. The two directions disagree about what the asterisks mean.

In the numeric case, StorePicture calls variable.StoreNumber(TextToNumber(text)) on whatever it receives and returns true. TextToNumber reads a text with no leading number as 0, so "***" becomes 0. A variable holding 1234 behind a three-cell picture therefore loses its value when the field is stored exactly as it was shown, and the result looks like a success.

IsBlankOrZero has the same blind spot. For a numeric picture it returns TextToNumber(text) == 0, which is true for "***". The screen code asks this function whether to refuse a required field, so a required field holding 1234 is refused as though it were empty, although its value is anything but zero.

Times go wrong earlier, at the showing step. TimeText divides the hundredths by kHundredthsPerHour and passes the hours to TwoDigits with no upper limit. TwoDigits keeps the last two digits alone. A reading of 36000001 is 36000000 hundredths after the subtraction, which is 100 hours, and it shows as "00:00" in an hh:mm picture. A typed "00:00" reads as 1, midnight, so storing that field unedited replaces 36000001 with 1.

I want one definition of the text that stands for a value the cells cannot hold, used by both directions. OverflowText takes the picture and returns that text: one asterisk per cell for a numeric picture, and the time layout with each '9' turned into '*' for a time. IsOverflowText compares a field's text with it. If the formatters and the storing side each spelled out their own asterisks, they could drift apart, and the storing side would then silently stop recognising what was shown.

Keeping the colons in a time matters because a time field has a fixed layout with digit places and separators. The entry code asks IsPlace which cells to step over, so "**:**" leaves the separators where the cursor movement expects them and the user can type over the asterisks. A plain run of five asterisks would put one on the separator, where no digit can replace it.

The limit for times is 99 hours, not 23. The file already allows for times beyond a day, and two digits can hold any hour up to 99, so only a longer time loses information. The check goes right after hours is computed, before any text is built. A reading of 35994001 is 99:59 and still shows as such; 36000001 is the first reading that shows "**:**" or, with seconds, "**:**:**".

On the storing side, the simplest rule would be to return true for any overflow text and leave the variable alone. I reject that, because asterisks typed over a 5 would then look accepted while the 5 stays. Instead StorePicture compares the text with PictureText(picture, variable). If they match, the asterisks stand for the value already there, so it returns true without touching the variable. If they do not match, it returns false, also without touching the variable.

A broader rule is tempting: keep the variable whenever the text equals what the picture shows, whatever that text is. That would also change ordinary entries. An hh:mm field over a reading with seconds would then keep the seconds when it is stored unedited, where today the stored reading comes from the text alone. Procedures may depend on that, so I limit the rule to texts that carry no value at all.

IsBlankOrZero does not receive the variable, so it cannot make that comparison. For a numeric picture it can only say that overflow text is not zero and leave the rest to StorePicture. The time case already divides the work this way: a refused text gives false there, and the refusal is left to StorePicture. A required field holding 0 with "***" typed into it therefore passes the first question and is refused by the second, so the zero does not slip through.

Following 1234 through a three-cell numeric picture shows the difference. Under the present lines PictureText gives "***", IsBlankOrZero says true, and StorePicture stores 0 and returns true. Under the new lines the shown text is the same, IsBlankOrZero says false, and StorePicture returns true with 1234 intact. If the variable holds 5, PictureText gives "  5", so a text of "***" returns false and 5 remains, where today it would become 0.

Some edges need care. A numeric picture with no cells has an empty overflow text, so IsOverflowText requires a non-empty text; otherwise an empty field would be taken for an overflowing one. A partly edited numeric text such as "5**" is not the overflow text and still reads as 5 through TextToNumber. The check runs after left_justify has dropped leading blanks, which changes nothing for a text that has none.

Both formatters need the whole picture to ask for its overflow text, so NumericText and TimeText take the Picture instead of loose width and flag arguments, and their two calls in PictureText follow. The comment saying that a numeric picture refuses nothing has to be corrected as well. A numeric field can now get false from StorePicture, which the screen code probably treats like a refused time. How the narration speaks a time made of asterisks still has to be checked.

Tests should pin down both sides of each limit. For showing, 35994001 gives "99:59" and 36000001 gives "**:**", with "**:**:**" at width 8. For storing, the overflow text over 1234 in 3 cells and over 36000001 returns true and leaves the value, while "***" over 5 returns false and leaves 5. IsBlankOrZero should give false for "***" at width 3 and still give true for "  0".

@@ -2,8 +2,10 @@
  * Converts between a variable and the cells that show it, in both directions, by the kind of
  * picture. PictureText picks a formatter for showing; StorePicture and IsBlankOrZero share the
  * readers ReadTime and ReadDate, which both split the text with ReadGroups. A reader gives nothing
- * for a refused text and 0 for a blank one, and callers rely on that difference. No state is kept
- * between calls.
+ * for a refused text and 0 for a blank one, and callers rely on that difference. A value that does
+ * not fit its cells shows as the asterisks of OverflowText; that text carries no value, so
+ * StorePicture takes it back only where it stands for what the variable holds already. No state is
+ * kept between calls.
  */
 #include "services/screen/picture.h"
 
@@ -64,22 +66,57 @@
   return groups;
 }
 
-std::string NumericText(double value, int width, bool blank_when_zero) {
+// What a picture shows when its cells cannot hold the value: "***" for three numeric cells,
+// "**:**" for hh:mm. A time keeps its separators, so that digits can be typed over the asterisks
+// in the usual places. Empty for the kinds that do not use it and for a numeric picture without
+// cells.
+std::string OverflowText(const Picture& picture) {
+  switch (picture.kind) {
+    case PictureKind::kNumeric:
+      return picture.width > 0 ? std::string(picture.width, '*') : std::string();
+    case PictureKind::kTime: {
+      std::string text(PictureTemplate(picture));
+      for (char& c : text) {
+        if (c == '9') c = '*';
+      }
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// True for the whole overflow text alone; a partly edited one such as "5**" is read like any other
+// text. An empty text never counts, not even for a picture without cells.
+bool IsOverflowText(const Picture& picture, std::string_view text) {
+  return !text.empty() && text == OverflowText(picture);
+}
+
+std::string NumericText(const Picture& picture, double value) {
+  int width = picture.width;
   if (width <= 0) return {};
-  if (value == 0 && blank_when_zero) return std::string(width, ' ');
+  if (value == 0 && picture.blank_when_zero) return std::string(width, ' ');
   std::string text = NumberToText(value == 0 ? 0.0 : value);  // no "-0" in a field
   // Asterisks rather than a cut number, which would read as a different value: 1234 in 3 cells
   // shows "***".
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
+  if (static_cast<int>(text.size()) > width) return OverflowText(picture);
   return std::string(width - text.size(), ' ') + text;
 }
 
-std::string TimeText(std::int32_t reading, bool with_seconds) {
+// The last hour that two digits can show. Typed hours end here as well, so every time that can be
+// typed can also be shown.
+constexpr int kLastShownHour = 99;
+
+std::string TimeText(const Picture& picture, std::int32_t reading) {
+  bool with_seconds = PictureWidth(picture) == 8;
   if (reading < 1) return with_seconds ? "  :  :  " : "  :  ";
   // Readings are one more than the hundredths since midnight, which leaves 0 free for "no time".
   // 3780001 becomes 3780000, shown as 10:30, and 1 shows as 00:00.
   std::int32_t hundredths = reading - 1;
   int hours = hundredths / kHundredthsPerHour;
+  // As with a number too wide for its cells: the last two digits of 100 hours would read as
+  // midnight.
+  if (hours > kLastShownHour) return OverflowText(picture);
   int minutes = hundredths / kHundredthsPerMinute % 60;
   int seconds = hundredths / kHundredthsPerSecond % 60;
   std::string text = TwoDigits(hours) + ":" + TwoDigits(minutes);
@@ -156,9 +193,9 @@
     case PictureKind::kText:
       return Fitted(variable.AsText(), width);
     case PictureKind::kNumeric:
-      return NumericText(variable.AsNumber(), width, picture.blank_when_zero);
-    case PictureKind::kTime:
-      return TimeText(StoreLong(variable.AsNumber()), width == 8);
+      return NumericText(picture, variable.AsNumber());
+    case PictureKind::kTime:
+      return TimeText(picture, StoreLong(variable.AsNumber()));
     case PictureKind::kDate:
       return DateText(StoreLong(variable.AsNumber()));
   }
@@ -172,6 +209,10 @@
     std::size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
   }
+  // Asterisks carry no value to store. Where the variable itself shows as them, the field was left
+  // as it stood and the value is kept: 1234 in 3 cells stays 1234. Over a value that fits its
+  // cells they are refused. The variable is untouched either way.
+  if (IsOverflowText(picture, text)) return text == PictureText(picture, variable);
   switch (picture.kind) {
     case PictureKind::kNone:
       return true;
@@ -179,8 +220,8 @@
       variable.StoreText(text);
       return true;
     case PictureKind::kNumeric:
-      // A numeric picture refuses nothing at this point; whatever TextToNumber makes of the text
-      // is stored.
+      // Past the overflow text handled above, a numeric picture refuses nothing; whatever
+      // TextToNumber makes of the text is stored.
       variable.StoreNumber(TextToNumber(text));
       return true;
     case PictureKind::kTime: {
@@ -205,6 +246,9 @@
   if (text.find_first_not_of(' ') == std::string_view::npos) return true;
   switch (picture.kind) {
     case PictureKind::kNumeric:
+      // Asterisks would read as 0, but they stand for a number too wide to show. Whether the
+      // variable really holds one is left to StorePicture, which refuses them otherwise.
+      if (IsOverflowText(picture, text)) return false;
       return TextToNumber(text) == 0;
     case PictureKind::kTime:
       // A refused text gives no value, which does not equal 0, so the answer is false and the
